The activity log tests say little about what a window showing a log depends on. They do not pin the column titles and widths, or that a column stands at the index of its field. They also skip the callback form that takes a context and an extra value, reads outside the list, and a record still held after it has dropped off the end. A mistake in any of these would show wrong or missing entries while the tests stay green. Please cover these cases for the logs as they behave today, keeping the existing checks.

A window that shows an activity log needs four things from it: columns that match the fields, a callback that hands back the values it was registered with, a null record for an index that does not exist, and records that stay readable while it draws them. The present checks concentrate on the file and the lock instead. The burst test finishes with the line count of the file and the number of saves, and the load test finishes its first part by reading the two records it expects. Neither goes on to ask what lies beyond the list.

The class documents all of this behaviour, so I am pinning a contract and not inventing one. `GetRecord` promises null when the index is out of range, a record that falls off the end stays valid for its holder, and column i shows field i. The expectations can therefore be exact, and the program itself should need no change.

The burst test is the natural place for the held record, because its list is already full. The file has 500 lines and the newest is "event 999", so index 499 holds "event 500" and index 500 is out of range. Today the test stops at `EXPECT_LE(counting.Calls(), 20)` and would pass even if `GetRecord(500)` returned something. With the new checks, `GetRecord(500)` must be null. One more event then pushes "event 500" out, so `GetRecord(499)` must differ from the pointer I kept, while that pointer must still read "event 500". I put this after the check on `counting.Calls()`, because an extra event before it could cause another save and blur what that check measures.

The load test gives the complementary case, a list that comes from a file. It has two records, "one" and "three,x", at indexes 0 and 1. Index 2 is the first position past them, which is where an off-by-one comparison against the count would go wrong. Index -1 matters as well, since `GetRecord` takes an `int` and a careless conversion to an unsigned type could hide a missing lower bound. At present neither index is tried there; afterwards both must give null.

For the callback I use the overload of `SetChangeCallback` that takes two pointers. The lambda captures nothing, so it can reach the list of descriptions and the counter only through the pointers it is given. A capturing lambda would be shorter, but it would pass even if the log swapped or lost the two values. Because the two pointers have different types, swapping them would be a real error that probably shows up as a crash or a wrong result.

The same test then sets the one-argument form and logs a second event. The first observer must have heard "first" once and nothing more, and the second must have been told once. This shows that setting a callback replaces the previous one instead of adding to it. Replacing it in mid-test is safe, because only the test's own thread adds records and the callback runs on the adding thread. I leave out clearing the callback with an empty function, because the documented contract does not say what that does.

The columns get a test of their own beside the other `ServiceLog` test. I address each column by its `ServiceLogRecord` constant and not by a bare number, so the check ties the title to the field it heads: `ColumnTitle(ServiceLogRecord::kDescription)` must be "Description" with width 250. A loop over two parallel arrays would be more compact, but it would check only the order of the titles. The column count is asserted first, because `ColumnTitle` and `ColumnWidth` leave it to the caller to keep the index in range. `ServerLog` is opened in the same test and must report zero columns, since its window uses a fixed set.

None of the new checks waits on time. They use the temporary directory and the calls that the surrounding tests already rely on, so no new header is needed. The existing expectations stay as they are, and each new one follows from the documented interface and the values set up in its own test.

@@ -85,6 +85,15 @@
   }));
   EXPECT_EQ(LineCount(ReadFile(path)), 500u);
   EXPECT_LE(counting.Calls(), 20);
+
+  // The list ends at its bound, and a record pushed off the end stays whole
+  // for whoever still holds it.
+  const auto oldest = log.GetRecord(499);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(log.GetRecord(500), nullptr);
+  ASSERT_TRUE(log.LogEvent("Server", "", "one more", "2"));
+  EXPECT_NE(log.GetRecord(499), oldest);
+  EXPECT_EQ(oldest->GetField(ServerLogRecord::kDescription), "event 500");
 }
 
 TEST(ActivityLogTest, ReadersOfAFileBeingRewrittenAlwaysSeeAWholeLog) {
@@ -120,6 +129,28 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The observer captures nothing: it reaches the test only through its values.
+TEST(ActivityLogTest, AnObserverGetsTheValuesItWasSetWithUntilItIsReplaced) {
+  TempDir dir;
+  ServerLog log(dir.File("server.txt"));
+  ASSERT_TRUE(log.Open());
+  std::vector<std::string> told;
+  int calls = 0, later = 0;
+  log.SetChangeCallback(
+      [](const std::shared_ptr<const LogRecord>& added, void* context, void* extra) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            added->GetField(ServerLogRecord::kDescription));
+        ++*static_cast<int*>(extra);
+      },
+      &told, &calls);
+  ASSERT_TRUE(log.LogEvent("Server", "", "first", "0"));
+  log.SetChangeCallback([&](const std::shared_ptr<const LogRecord>&) { ++later; });
+  ASSERT_TRUE(log.LogEvent("Server", "", "second", "0"));
+  EXPECT_EQ(told, std::vector<std::string>{"first"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later, 1);
+}
+
 TEST(ActivityLogTest, LoadSkipsBadLinesAndReadsNoMoreLinesThanTheMaximum) {
   TempDir dir;
   const std::string path = dir.File("server.txt");
@@ -130,6 +161,8 @@
   ASSERT_EQ(log.GetCount(), 2);
   EXPECT_EQ(log.GetRecord(0)->GetField(4), "one");
   EXPECT_EQ(log.GetRecord(1)->GetField(4), "three,x");
+  EXPECT_EQ(log.GetRecord(2), nullptr);
+  EXPECT_EQ(log.GetRecord(-1), nullptr);
 
   ServerLog all(path, 0);
   EXPECT_EQ(all.MaxRecords(), 1000);
@@ -142,6 +175,25 @@
   EXPECT_FALSE(unopenable.Open());
   EXPECT_TRUE(unopenable.LogEvent("Server", "", "Server Started", "0"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(ServiceLogTest, EachColumnStandsAtTheIndexOfItsField) {
+  TempDir dir;
+  ServiceLog log(dir.File("service.txt"));
+  ASSERT_TRUE(log.Open());
+  ASSERT_EQ(log.ColumnCount(), ServiceLogRecord::kFieldCount);
+  EXPECT_EQ(log.ColumnTitle(ServiceLogRecord::kDateTime), "Date/Time");
+  EXPECT_EQ(log.ColumnWidth(ServiceLogRecord::kDateTime), 120);
+  EXPECT_EQ(log.ColumnTitle(ServiceLogRecord::kStatus), "Status");
+  EXPECT_EQ(log.ColumnWidth(ServiceLogRecord::kStatus), 75);
+  EXPECT_EQ(log.ColumnTitle(ServiceLogRecord::kDescription), "Description");
+  EXPECT_EQ(log.ColumnWidth(ServiceLogRecord::kDescription), 250);
+  EXPECT_EQ(log.ColumnTitle(ServiceLogRecord::kUser), "User");
+  EXPECT_EQ(log.ColumnWidth(ServiceLogRecord::kUser), 75);
+
+  ServerLog server(dir.File("server.txt"));
+  ASSERT_TRUE(server.Open());
+  EXPECT_EQ(server.ColumnCount(), 0);  // its window shows a fixed set
 }
 
 TEST(ServiceLogTest, ThreadsLoggingAtOnceLoseNothingBelowTheBound) {
